A content check that finds a newer version copies the live content into the staging folder without first asking whether the disk has room for it. On a nearly full disk that copy fails, and the driver answers by returning to the bundle's content, so a player loses updates that were installed and intact. Have the check find out before it downloads the update whether there is room to stage it. When there is too little, or the disk fills up while the update is being staged, the live content and its version record should stay, and a warning should go to the log.

When ManageUpdate has found a newer version, it downloads the manifest, deletes the staging content folder, makes it again and calls CopyDirectory to duplicate the live content there. Free space is not considered at any of these steps. If the volume fills up during the copy, CopyDirectory returns false, and the only answer in that branch is a warning followed by ResetToStock.

That answer is too strong for this cause. The copy only reads the live folder, so after a copy that ran out of space the live content is exactly as good as before. Returning to the bundle's content still gives up what earlier updates brought. The player then has older content and a disk that is just as full. The same holds for the last lines of ManageUpdate: a patch and a global build that both fail for lack of space also end in ResetToStock.

The need can be estimated before anything large is fetched. The archive does not patch the staged folder in place: RunInstructions works on a checked work copy that replaces the folder in one rename. At the peak there are therefore two extra copies of the live content, the staged one and the work copy. I take twice the size of the live tree and add a fixed reserve of 64 MB for the downloaded archive and for files that grow.

The size comes from a small recursive function over lstat and readdir. It rounds each entry up to a 4096-byte block, because a folder of many small files takes more space than the sum of its lengths. A file of 5000 bytes counts as 8192. Links are counted but not followed, so the walk cannot leave the folder or loop. An entry that cannot be read counts as nothing, and the copy that follows reports the real problem as it does today.

The free space comes from statvfs on the staging folder, using f_bavail, since blocks reserved for the superuser are no use to the game. If the call fails or the volume reports zero blocks in total, I treat it as having room. A file system that gives no figures should not stop updates that work today, and the copy can still fail in the ordinary way.

I considered asking only after the manifest and its archive have arrived, because the archive's size is known by then. That would fetch an archive that cannot be used on every check while the disk stays full. Asking before the manifest download avoids the traffic, and the reserve covers the size that is still unknown. I also considered dropping the reset after a failed copy altogether, but a copy can fail for other reasons, such as a link inside the live folder, and the reset probably matters there.

An earlier staged tree needs some care. Once the manifest has arrived, that tree is deleted anyway, so its space really belongs to the new update. When the first comparison fails, I delete the staged tree and compare again, and the check gives up only if the second comparison fails too. This has another benefit: latest.txt has already been replaced by the newer one at this point, so leaving an older marked tree beside it would let the next start record the wrong version.

The same question is useful after a failure, because another program can fill the disk while the archive downloads. I put the steps into one local lambda, outOfRoom, which deletes the staged tree, compares, and warns when space is short. ManageUpdate uses it before the manifest download, after a failed copy, and after a failed global build. ResetToStock runs after a failure only when the space is there, which means that something else went wrong. The header declares no function for this, and a lambda keeps the change inside the one function that needs it.

When the lambda finds too little space, it also deletes manifest.xml and update.vda from the staging folder. They would be fetched again by the next attempt, and holding a useless archive on a full disk makes the shortage worse. The installed version record is not touched, so it keeps its age, and a later start should find the check due again.

The comparison after a failure uses the same total as the one before the download, although the archive is on the disk by then. Close to the limit, a patch that failed for a different reason can therefore be taken for a lack of space. I accept that, because the consequence is mild: the live content stays and the update is tried again later. The opposite mistake would discard good content.

DoGlobalUpdate has a related awkwardness. It downloads the archive of the whole content while the half-patched tree still takes up space, and deletes that tree only afterwards. I move the deletion ahead of the download. If the download then fails, the half-patched tree is gone, but nothing could use it: it has no mark, and both ways out of ManageUpdate after a failed global build delete it as well. MakeDestinationDirectory still proves that the folder is new, since mkdir fails on an existing one.

Take live content of 300 MB and 200 MB free. Under the present lines the manifest and archive are downloaded, the copy stops when the space is gone, and ResetToStock runs. Under the new lines the need is 2 times 300 plus 64, which is 664 MB. Since 200 is less than 664, the staged tree is deleted and the second comparison fails unless that freed enough. The check then ends with a warning before the manifest is requested. With 40 MB of live content and 500 MB free the need is 144 MB, and the update goes on as it does now.

The comment above ManageUpdate becomes false in two ways and has to change with the code. An early return can now give up an earlier staged tree, and there is a fourth ending after the manifest has arrived: live content as it was, with nothing staged. The callers that register the driver need no change, because RegisterContentUpdateDriver and the settings keep their form.

A test does not need a full disk. Because the size is taken from st_size, a sparse file of a few terabytes in the live folder, made with ftruncate, asks for more space than a test machine has. With a newer version on the server, the test should find that file and the version record still in place, no staged folder, and no request for the manifest. A second case should keep a link in a small live folder and expect the reset to the stock content, so that the new question does not swallow other copy failures.

@@ -14,7 +14,9 @@
 #include "framework/util/StringUtil.h"
 #include "framework/util/VezeCommon.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,49 @@
 void LogFailure(const std::string& text)
 {
     Veze::Log(Veze::LogLevel::Warning, "content", text);
+}
+
+// The unit in which TreeSize counts: a small file still takes a whole block.
+constexpr uint64_t kDiskBlock = 4096;
+// Room kept beside the copies of the live content, for the downloaded archive and for files that
+// the update adds or makes larger.
+constexpr uint64_t kStagingReserve = uint64_t(64) << 20;
+
+// About what a copy of the tree at PATH takes on the disk. Links are counted, never followed. What
+// cannot be read counts as nothing: the copy itself reports it.
+uint64_t TreeSize(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return 0;
+    uint64_t total = (static_cast<uint64_t>(info.st_size) + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    if (!S_ISDIR(info.st_mode))
+        return total;
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr)
+        return total;
+    while (const dirent* entry = readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            total += TreeSize(path + "/" + name);
+    }
+    closedir(listing);
+    return total;
+}
+
+// Whether the volume that holds PATH has BYTES free for this user. A volume that gives no figures
+// counts as having room, so that it does not stop every update.
+bool HasRoomFor(const std::string& path, uint64_t bytes)
+{
+    struct statvfs volume;
+    if (statvfs(path.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    Log(Veze::StrFormat("Staging needs %llu MB, %llu MB are free",
+                        static_cast<unsigned long long>(bytes >> 20),
+                        static_cast<unsigned long long>(available >> 20)));
+    return available >= bytes;
 }
 
 } // namespace
@@ -139,9 +184,10 @@
     self->mWorkerRunning = false;
 }
 
-// Runs on the worker. A return before the manifest has arrived leaves both the live content and an
-// earlier staged tree alone. After that three endings remain: a marked patch, a marked global
-// build from DoGlobalUpdate, or ResetToStock.
+// Runs on the worker. A return before the manifest has arrived leaves the live content alone, and
+// an earlier staged tree as well unless its room was needed. After that four endings remain: a
+// marked patch, a marked global build from DoGlobalUpdate, ResetToStock, or, when the volume has
+// filled up in the meantime, the live content as it was with nothing staged.
 void ContentUpdateDriver::ManageUpdate()
 {
     const std::string staging = mStagingDirectory.ToString();
@@ -177,6 +223,28 @@
         return;
     }
 
+    // Two copies of the live content exist at once while the archive runs: the staged one and the
+    // archive's own work copy of it.
+    const uint64_t stagingNeed = 2 * TreeSize(mLiveDirectory.ToString()) + kStagingReserve;
+    // True when the update cannot be staged for lack of room, even without the tree staged so far.
+    // That tree must not stay in any case: latest.txt may already name a newer version than it
+    // holds.
+    const auto outOfRoom = [&]
+    {
+        DeleteStagingNetContent();
+        if (HasRoomFor(staging, stagingNeed))
+            return false;
+        LogFailure(Veze::StrFormat("The update needs %llu MB of free space: the live content stays as it is.",
+                                   static_cast<unsigned long long>(stagingNeed >> 20)));
+        // A later check fetches these again; until then they only take up room.
+        Veze::DeleteFile(StagedFile("manifest.xml").c_str());
+        Veze::DeleteFile(StagedFile("update.vda").c_str());
+        return true;
+    };
+    // Asked before the download, so that a full disk does not fetch an archive it cannot use.
+    if (!HasRoomFor(staging, stagingNeed) && outOfRoom())
+        return;
+
     // The manifest of the installed version lists the archive from it to the latest content.
     const PathBuilder manifestFolder(mBaseURL + mVersionFile.getVersion() + "/" + mLocale);
     Log("A newer version: reading the manifest " + manifestFolder.ToStringWithTrailingSlash() +
@@ -194,6 +262,10 @@
     MakeDestinationDirectory();
     if (!Veze::VezeCommon::CopyDirectory(mLiveDirectory.ToString(), mStagingNetContent))
     {
+        // The volume may have filled up during the download. The live content is intact then, and
+        // no reason to return to the bundle's.
+        if (outOfRoom())
+            return;
         LogFailure(
             "The live content could not be copied to the staging folder: returning to the bundle's content.");
         ResetToStock();
@@ -207,7 +279,8 @@
         return;
     }
     LogFailure("The update archive could not be applied: trying the whole content instead.");
-    if (!DoGlobalUpdate())
+    // Here too a lack of room says nothing against the live content.
+    if (!DoGlobalUpdate() && !outOfRoom())
         ResetToStock();
 }
 
@@ -303,6 +376,9 @@
 bool ContentUpdateDriver::DoGlobalUpdate()
 {
     const PathBuilder globalFolder(mBaseURL + "global" + "/" + mLocale);
+    // The half-patched tree is of no more use, and the archive of the whole content may need its
+    // room.
+    DeleteStagingNetContent();
     // These downloads reuse the names of the patch's files, so update.vda below is now the global
     // archive.
     if (!DownloadFile(globalFolder.ToStringWithTrailingSlash(), "manifest.xml", mStagingDirectory.ToString()))
@@ -310,9 +386,8 @@
         LogFailure("The manifest of the whole content could not be downloaded.");
         return false;
     }
-    // The half-patched tree has to go first: mkdir in MakeDestinationDirectory fails on an
-    // existing folder, so success there proves that the folder is new and empty.
-    DeleteStagingNetContent();
+    // mkdir in MakeDestinationDirectory fails on an existing folder, so success there proves that
+    // the half-patched tree is gone and that the folder is new and empty.
     if (!MakeDestinationDirectory())
     {
         LogFailure("The whole content cannot be built: no staging content folder.");
